The seeded INI cases read every stored text whole, so the section filter that IniObj offers is not exercised on random or damaged input. Have each case also read its file with a filter for one section name, and report a wrong result when a completed read keeps a section of another name. Existing seeds should keep replaying the same earlier steps.

As the file's opening comment says, a case reads its bytes back through IniObj from the file, from memory and as binary, and then through the parser. None of these routes involves a section filter. IniObj documents one: with MatchSectionName installed and filtering by name switched on, only sections named as GetFilterSectionName, ignoring ASCII case, are kept. A fault there goes unnoticed in these runs.

I add one more file read with that filter, for a name drawn from kSectionNames, and a small check over the resulting context. Using the library's own MatchSectionName rather than a callback written for the test means that both the filter hook and the name comparison are covered. The check compares with String::Compare and ignoreCase, because an exact comparison would wrongly reject "S" under a filter for "s". The new read comes after the parser's final Expect, so its draws from random follow all the others and a known seed still makes the same choices in the earlier steps.

Take a document with the sections [S] and [Config] and a filter for "s". Today the case ends at return 0 without asking this question. With the new read, a context holding only S passes. If Config were kept as the second section, CheckFiltered would throw BrokenPromise with "section 2 was kept by a filter for another name". The drawn name may also be " S ". The parser strips white space inside the brackets, so that filter should keep nothing, and an empty list passes.

CheckFiltered runs inside the operation, after ReadFile returns. A damaged file that makes ReadFile raise therefore skips the name check, and the shared read helper probably treats the failure as it does for the other reads. The check works in one direction only: it catches a section that should have been refused, not one that was wrongly dropped. Comparing against an unfiltered read would cover that too, but damaged input might fail differently in the two reads, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Builds a random INI text from a seed, stores it as plain, binary or text-encoded bytes, whole or
  * damaged, writes them to one scratch file and reads them back through IniObj from the file, from
- * memory and as binary, then through the parser itself. Text, Stored and RunCase each make their
+ * memory and as binary, then through the parser itself, and last from the file once more under a
+ * section filter. Text, Stored and RunCase each make their
  * own TrapText from the seed mixed with a different constant, and DescribeCase shows Stored(seed),
  * the bytes RunCase writes. A QEException whose code is outside m_expected is rethrown, and a
  * broken check throws BrokenPromise from Expect. RunCase returns a system error code only when the
@@ -127,6 +128,17 @@
                        + (context->sorted ? " (sorted)" : context->sectionIndex ? " (indexed)" : "")
                        + " is not found by its section and tag");
         }
+    }
+}
+
+// Every section a filtered read kept bears the name asked for, ASCII case aside.
+void CheckFiltered(IniTextContext* context, const std::string& wanted)
+{
+    const DynamicString name(wanted.c_str());
+    for (int32_t s = 1; s <= ToolboxListCount(context->sections); ++s) {
+        const char* kept = SectionAt(context, s)->name;
+        Expect(kept && name.Compare(kept, true) == 0,
+               "section " + std::to_string(s) + " was kept by a filter for another name");
     }
 }
 
@@ -252,5 +264,14 @@
     }
     IniTextDispose(context);
     Expect(code == 0, "the parser returned " + std::to_string(code) + " for a file it could read");
+    // The filtered read comes last, so its draws leave those of the steps above as they were.
+    const std::string wanted = random.Pick(kSectionNames);
+    read([&](IniObj& ini) {
+        ini.GetFilterSectionName().Assign(wanted.c_str());
+        ini.SetFilterByName(true);
+        ini.SetSectionFilter(IniObj::MatchSectionName);
+        ini.ReadFile(Path(m_file.c_str()));
+        CheckFiltered(ini.GetContext(), wanted);
+    });
     return 0;
 }
